The display refresh tests follow the "=" key only part of the way. The loan check stops at the first prompt title, "𝑖", so the months step with "𝑚" and a finished loan go unchecked. The layout's own title is not asked for while "𝑑" covers it. The send and convert keys are compared only in the error state, and the "=" key's own state is not compared. Please cover these cases, with the loan titles as a test of their own and each screen starting from a cleared calculation, so that a stuck title or colour is noticed.

The "=" key carries two things that the display refresh has to keep right: a title that changes with the calculator's mode, and a state that the send and convert keys copy. The present checks touch both, but each stops early. The loan part types 100, holds "%", expects "𝑖", replaces the calculator and expects "=". The state part types 2 ÷ 0 and expects the error state on the mirrors. A refresh that handled "𝑖" but forgot "𝑚", or that set the error state and never took it back, would pass both.

The loan gap matters most. A loan is typed as amount, "%%", rate, "𝑖", months, "𝑚", and updateDateTitle is documented to treat "𝑖" and "𝑚" alike: either title stays while a loan step waits and gives way to the layout's title once none does. Both halves of that rule are pinned for "𝑖", but nothing in the loan lines reaches "𝑚". I therefore want rows for the rate prompt, the rate typed, the months prompt, the months typed and the finished loan.

The loan lines now sit behind the loop of a test named for the date title, and they inherit whatever calculation the last date row leaves in the store. Five loan cases there would make that test about two subjects. I give the loan a test of its own, driven by a table like the one the date rows use, and let each row begin with "AC". The old check is not lost: the first row types the same 100 and held "%", expects "𝑖", and then expects "=" after calculatorSlot.emplace().

Take the months row as an example. The present lines end at the held "%", so the only titles they compare are "𝑖" and, after the new calculator, "=". The new row continues with "5" and a press of "𝑖", which FakeScreen resolves to the "=" key under its current caption. After updateDateTitle the expected title is "𝑚", and after the new calculator it is "=". For the finished loan, the keys go on with "1", "2" and "𝑚", and the expected title is "=" both before and after the replacement, because no step waits any more.

The new calculator has to be made with emplace, as it is now. FakeScreen's links hold the address of the calculator inside the optional, and emplace builds the new one in the same place, so a DisplayRefresh made afterwards still reads the right object. I also construct DisplayRefresh for each call, as the present loan lines do, which keeps every check independent of what an earlier one might have held.

layoutEqualTitle is the other half of the title rule, since it names what a mode title gives way to. In the date rows I ask for it right after "𝑑" has been confirmed, and compare it with row.title. For the currency keypad in portrait the key shows "𝑑" while the layout answers "⇨"; for the other two rows the layout answers "=". These are the same titles the row already expects once date mode has ended, so no new table column is needed. If the layout's answer were ever derived from the title that the key shows at that moment, this check would catch it. The loan rows ask the same question, and there the answer is always "=", because they stay on the standard keypad.

For the state I compare links.equalKey along with its mirrors, because the mirrors are meant to show that key's state and the key itself is not compared at present. This also gives the main, expanded messages and widget rows a state check at all: their mirror count is 0, so the present loop has no iteration there. A small lambda takes the expected state, so the error and the recovery go through the same comparison.

With 2 ÷ 0 the present lines expect ButtonState::error on each mirror and then the row ends. The new lines expect error on the "=" key as well, then type "AC", "2", "÷", "4" and expect ButtonState::success on the key and every mirror, since 2 ÷ 4 can be completed. That leaves 2 ÷ 4 in the store, and the next screen in the table loads from the same store. I therefore start the error calculation with "AC" too, so that each screen really works on 2 ÷ 0 and not on a calculation joined to the previous row's remains.

I considered checking the loan prompt on the second line as well, but its wording depends on the locale's language, which is a different subject from the "=" key. What the tests should pin down is the title at each loan step, its departure at either step, the layout's title underneath a mode title, and the state in both directions. The table of key sequences needs std::vector and std::string, so I include both headers directly instead of relying on FakeScreen.h to bring them in.

@@ -3,7 +3,9 @@
 #include "tests/screens/FakeScreen.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using screentest::FakeScreen;
 
@@ -13,8 +15,8 @@
 
 // Date mode ended in another process (its "AC" and a new calculation) while this screen showed
 // "𝑑": the refresh after reloading gives the key back its keypad's title, so the next press
-// evaluates the other process's calculation instead of running the date key over it. A loan
-// title stays while its loan waits, and goes with it.
+// evaluates the other process's calculation instead of running the date key over it. The layout
+// answers that title already while "𝑑" covers it.
 TEST_F(DisplayRefreshTest, TheDateTitleLeavesWhenDateModeEndedElsewhere) {
     struct Row {
         const char* name;
@@ -37,6 +39,7 @@
         if (row.currencyKeypad) screen.showKeypad(true);
         screen.refreshDisplay();
         ASSERT_EQ(screen.equalTitle(), "𝑑");
+        EXPECT_EQ(ostrelo::DisplayRefresh{screen}.layoutEqualTitle(), row.title);
 
         ostrelo::Calculator other;
         other.clearAll();
@@ -53,15 +56,36 @@
             EXPECT_EQ(ostrelo::Calculator().ostreloLine().number, 8.0);
         }
     }
-    FakeScreen loan;
-    loan.type({"1", "0", "0"});
-    loan.hold("%");
-    ostrelo::DisplayRefresh{loan}.updateDateTitle();
-    EXPECT_EQ(loan.equalTitle(), "𝑖");
-    // A new calculator (the Settings screen's reset) is in no loan: the prompt title goes.
-    loan.calculatorSlot.emplace();
-    ostrelo::DisplayRefresh{loan}.updateDateTitle();
-    EXPECT_EQ(loan.equalTitle(), "=");
+}
+
+// A loan titles the "=" key step by step: "𝑖" while it waits for the rate, "𝑚" while it waits for
+// the months. The title stays while the number is typed, and a finished loan leaves the keypad's
+// title.
+TEST_F(DisplayRefreshTest, TheLoanTitleFollowsTheWaitingStep) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> keys;
+        const char* title;
+    };
+    const Row rows[] = {
+        {"rate awaited", {"AC", "1", "0", "0", "%%"}, "𝑖"},
+        {"rate typed", {"AC", "1", "0", "0", "%%", "5"}, "𝑖"},
+        {"months awaited", {"AC", "1", "0", "0", "%%", "5", "𝑖"}, "𝑚"},
+        {"months typed", {"AC", "1", "0", "0", "%%", "5", "𝑖", "1", "2"}, "𝑚"},
+        {"loan finished", {"AC", "1", "0", "0", "%%", "5", "𝑖", "1", "2", "𝑚"}, "="},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeScreen loan;
+        loan.type(row.keys);
+        ostrelo::DisplayRefresh{loan}.updateDateTitle();
+        EXPECT_EQ(loan.equalTitle(), row.title);
+        EXPECT_EQ(ostrelo::DisplayRefresh{loan}.layoutEqualTitle(), "=");
+        // A new calculator (the Settings screen's reset) is in no loan: the prompt title goes.
+        loan.calculatorSlot.emplace();
+        ostrelo::DisplayRefresh{loan}.updateDateTitle();
+        EXPECT_EQ(loan.equalTitle(), "=");
+    }
 }
 
 // The degree/radian key shows "⚙" on the app's screen and blank elsewhere; percent titles follow
@@ -76,14 +100,21 @@
     for (const auto& [kind, degRad, mirrors] : rows) {
         SCOPED_TRACE(nameOf(kind));
         FakeScreen screen(kind);
-        screen.type({"2", "÷", "0"});
+        screen.type({"AC", "2", "÷", "0"});
         const auto& links = screen.links();
         EXPECT_STREQ(links.degRadKey != nullptr ? links.degRadKey->normalTitle().c_str() : nullptr, degRad);
         if (links.parenthesisOpenKey != nullptr) {
             EXPECT_EQ(links.parenthesisOpenKey->normalTitle(), "%");
         }
         ASSERT_EQ(links.equalStateMirrors.size(), mirrors);
-        for (const auto* mirror : links.equalStateMirrors) EXPECT_EQ(mirror->myButtonState, ostrelo::ButtonState::error);
+        const auto expectEqualState = [&links](ostrelo::ButtonState state) {
+            EXPECT_EQ(links.equalKey->myButtonState, state);
+            for (const auto* mirror : links.equalStateMirrors) EXPECT_EQ(mirror->myButtonState, state);
+        };
+        expectEqualState(ostrelo::ButtonState::error);
+        // A calculation that "=" can complete takes the error back from the key and its mirrors.
+        screen.type({"AC", "2", "÷", "4"});
+        expectEqualState(ostrelo::ButtonState::success);
     }
 }
 
